The cell editor tests describe a NULL value that still carries the digest of a real one, a state the editor is never meant to receive, since the expected digest of NULL is empty. The NULL cases, text and binary, should use an empty digest and check that the form sends it that way. The binary editor's row key and digest should be checked too, because a save depends on both.

In the text editor test, one digest, "abc", is written straight into the `EditorView` for all four cases, and the loop then expects `name="expected_md5" value="abc"` in the markup each time. That is right for the three cases with `notNull` true. The fourth is NULL, and the `digest` field of `EditorView` is documented as empty for NULL. The test therefore pins down the markup of an impossible record, and the record a real NULL cell produces is never rendered. The binary test has the same flaw in its second half: it sets `v.notNull = false` and renders again, but leaves the digest of the earlier value in place. It also checks nothing about the digest or the row key, although `cellEditor` is documented to put both in the form for bytea as well.

This matters because the digest is what a save is compared against. Suppose `cellEditor` left the hidden field out whenever the digest is empty. The present NULL case passes "abc", finds `value="abc"` and succeeds, so the fault goes unnoticed. With an empty digest, the same case looks for `name="expected_md5" value=""` and fails, printing the case name and the markup. The "first newline kept" case still passes "abc" and still expects `value="abc"`, so nothing is relaxed for real values.

I make the digest a field of `Case` instead of deriving it from `notNull` inside the loop. A conditional there would hide the rule in the test's own logic, whereas a column in the table shows next to each case what the editor is given. It also keeps the empty text and NULL clearly apart: both have an empty `text`, but only NULL has an empty digest. The expected attribute is built from `c.digest`, so the input and the expectation cannot drift apart.

In the binary test I clear only the digest when `v` becomes NULL, and deliberately leave its size and first bytes alone. Clearing those as well would look tidier, but the missing Download button could then be explained by a size of zero. As it stands, the check shows that `notNull` alone decides it, and I want to keep that. I also repeat the check that there is no text area, because a NULL binary value must not fall back to the text form, where typed text could be saved as the value. The key `id` with value 1 is expected both before and after the switch to NULL, since the row's address does not depend on the cell's value.

No production code has to change. The one assumption is that `cellEditor` writes an empty digest as `value=""` and does not drop the attribute. The header's description of the form suggests this, but it still has to be confirmed by running the tests.

@@ -51,22 +51,25 @@
     const char* name;
     bool notNull;
     std::string text;
-    std::string want;  // in the markup
+    std::string digest;  // empty for NULL, which has none
+    std::string want;    // in the markup
   };
   const std::array<Case, 4> cases = {{
-      {"first newline kept", true, "\nline 2",
+      {"first newline kept", true, "\nline 2", "abc",
        "spellcheck=\"false\" placeholder=\"NULL\">\n\nline 2</textarea>"},
-      {"escaped", true, "</textarea><b>", "&lt;/textarea&gt;&lt;b&gt;</textarea>"},
-      {"the empty text", true, "", ">\n&#34;&#34;</textarea>"},
-      {"NULL", false, "", "placeholder=\"NULL\">\n</textarea>"},
+      {"escaped", true, "</textarea><b>", "abc", "&lt;/textarea&gt;&lt;b&gt;</textarea>"},
+      {"the empty text", true, "", "abc", ">\n&#34;&#34;</textarea>"},
+      {"NULL", false, "", "", "placeholder=\"NULL\">\n</textarea>"},
   }};
   for (const auto& c : cases) {
-    EditorView v{"d.doc", "body", "text", 4, {{"id", "7"}}, c.notNull, c.text, "abc", 0, ""};
+    EditorView v{"d.doc", "body", "text", 4, {{"id", "7"}}, c.notNull, c.text, c.digest, 0, ""};
     std::string out;
     cellEditor(out, v);
     EXPECT_NE(out.find(c.want), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find(R"(name="pk-d.doc id" value="7")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(name="expected_md5" value="abc")"), std::string::npos) << out;
+    // The field is sent for NULL too, empty: the save then expects NULL.
+    const std::string digestField = R"(name="expected_md5" value=")" + c.digest + "\"";
+    EXPECT_NE(out.find(digestField), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find("cell-editor-save"), std::string::npos) << out;
   }
 }
@@ -79,10 +82,18 @@
   EXPECT_NE(out.find("102400 bytes, starting <code>89504e47…</code>"), std::string::npos) << out;
   EXPECT_NE(out.find("cell-editor-download"), std::string::npos) << out;
   EXPECT_NE(out.find(R"(type="file" name="file")"), std::string::npos) << out;
-  // NULL: nothing to download, a file can still be uploaded.
+  // An upload names its row and the value it replaces, as a text save does.
+  EXPECT_NE(out.find(R"(name="pk-d.doc id" value="1")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(name="expected_md5" value="abc")"), std::string::npos) << out;
+  // NULL: nothing to download, a file can still be uploaded. The size and
+  // first bytes stay set: notNull alone decides about the download.
   v.notNull = false;
+  v.digest.clear();
   out.clear();
   cellEditor(out, v);
+  EXPECT_EQ(out.find("<textarea"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(name="pk-d.doc id" value="1")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(name="expected_md5" value="")"), std::string::npos) << out;
   EXPECT_EQ(out.find("cell-editor-download"), std::string::npos) << out;
   EXPECT_NE(out.find("cell-editor-upload"), std::string::npos) << out;
 }
